When startPool is called after a stop, while threads of the old pool are still leaving, the request is lost and the process ends up with no pool thread. Such a call should bring up a new pool, so that services published afterwards get served.

startPool returns at once when mPoolStarted is set, and the only reset on the way out of a pool is in leavePool, where the last thread sets mPoolStarted to false. Between the stop and that moment the flag still describes the old pool. A startPool call in that window therefore does nothing, and the last thread then clears mPoolStarted without knowing that anyone asked for a new pool. ProcessState::startThreadPool returns nothing, so the caller gets no sign of this.

Take a pool with mThreads at 2 and mStopping true when startPool arrives. Under the present lines mPoolStarted is true, so the call returns. The two threads leave, mThreads reaches 0, mPoolStarted becomes false and no thread runs. If mPoolStarted is false instead, probably because only joined threads were serving, startPool spawns a thread that most likely sees mStopping and leaves again, with the same end. With the new lines both cases clear mStopped and return. The thread that brings mThreads to 0 drains mWake, clears mStopping, sets mPoolStarted to true and spawns the first thread of the new pool.

I could have startPool clear mStopping and drain mWake itself, but threads that have not left yet might then keep serving, and a joined thread would not return as stopProcess promises. Waiting in startPool for the old threads would deadlock if one of them made the call. Handing the start to the last thread out avoids both. mStopped can carry the request, because its meaning is already that a pool was stopped and none was started since. A second stop before the old threads are gone sets it again, which cancels the pending start.

Without a startPool call in the window, mStopped stays true, so leavePool sets mPoolStarted to false exactly as now. Everything happens under mLock, so a start either precedes the last departure and is picked up there, or follows it and takes the ordinary path. A test should hold one transaction open, stop, call startPool, let the transaction finish, and then expect a newly published service to answer. A second test should stop twice around the startPool call and expect no new pool. How joinPool behaves in the same window still has to be checked separately.

@@ -234,6 +234,13 @@
 
 void Server::startPool() {
     std::lock_guard<std::mutex> lock(mLock);
+    if (mStopping.load()) {
+        // Threads of the stopped pool are still leaving, and a new one would
+        // leave with them: the last one out starts the new pool instead,
+        // unless another stop comes first (see leavePool).
+        mStopped = false;
+        return;
+    }
     if (mPoolStarted) return;
     mPoolStarted = true;
     mStopped = false;
@@ -312,10 +319,12 @@
 void Server::leavePool() {
     std::lock_guard<std::mutex> lock(mLock);
     if (--mThreads == 0 && mStopping.load()) {
-        // The last one out makes the pool usable again.
+        // The last one out makes the pool usable again, and starts it if
+        // startPool was called since the stop.
         sys::eventDrain(mWake);
         mStopping.store(false);
-        mPoolStarted = false;
+        mPoolStarted = !mStopped;
+        if (mPoolStarted) spawnThreadLocked();
     }
 }
 
